The preset file benchmarks report a time and an items-per-second figure even when the save or load they measure fails. With a temporary folder that cannot be written, the load benchmarks time failing calls and still claim 10,000 colours or 500 brushes per pass. A failed save, or a load that does not bring in the whole set, should be reported as a benchmark error instead, so that the published figures can be trusted.

None of the three benchmarks looks at whether its file operations work. BM_SwatchLoad10000 discards the bool from SavePaletteFile and the code from LoadSwatchFile. BM_BrushSetLoad500 discards the result of its preparatory SavePenMethodFile. The timed brush calls pass their codes to DoNotOptimize, which only keeps the value alive and does not test it. SetItemsProcessed then multiplies the iterations by 10000 or 500 whatever happened, so a failing call is counted as a very fast success.

Take a temporary folder that refuses new files and holds none from before. SavePaletteFile returns false, LoadSwatchFile returns 4 for the missing file, and set.Count() is 0. Today the loop still runs to the end and claims 10000 colours for each pass. With the check on the save, the state is marked with an error before the loop, no pass runs, and the benchmark shows a message in place of a rate. A second case is a brush file that yields 499 of its 500 brushes. Today it is counted as 500, whereas the new condition finds loaded.Count() different from 500 and stops with an error.

I use state.SkipWithError because Google Benchmark provides it for this purpose: it fails one benchmark and lets the others continue, while an assert or abort would end the whole program. When it is called before a range-based loop, the loop body is not entered, so I let the function run on to its std::filesystem::remove call instead of returning early. That matters because a failed save leaves the old file in place, and a leftover from an interrupted run should still be cleaned up. Inside a range-based loop the library requires an explicit break, so each check there has one.

For the palette I test the count alone. Every pass starts with an empty TSwatchMngr, so a load that fails or loses colours ends below 10000. For the brushes I test the return code as well as the count, because LoadPenMethodFile documents 0 for success and 9 or 10 for a file that ends early, while a bad nib costs only its own brush and may therefore show only in the count. A texture that is lost while its brush survives would pass both tests, and I accept that in a benchmark. The brush calls no longer need DoNotOptimize, since their results now decide a branch. The checks sit inside the timed region, but they are one or two integer comparisons beside a whole file operation.

On a healthy machine each benchmark should run as before and report its items as before. I would confirm that with a normal run, then run once with the temporary folder pointing at a directory without write permission, where all three should report their error message and no throughput. No other code has to change, because the functions already return what the checks need.

@@ -30,7 +30,10 @@
   // The product is cut to 32 bits and shifted down to 24, so the top byte is 0: i = 1 gives
   // 0x9E3779.
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
-  kp::SavePaletteFile(path, colours.data(), 10000, {16, 16, 16, 16});
+  // After a failed save the loop would time a missing file, or one left by an earlier run. The
+  // error keeps the loop from being entered; the file is still removed below.
+  if (!kp::SavePaletteFile(path, colours.data(), 10000, {16, 16, 16, 16}))
+    state.SkipWithError("the palette file could not be written");
   int64_t notified = 0;
   for (auto _ : state) {
     kp::TSwatchMngr set;
@@ -38,6 +41,11 @@
     set.SetChangeHandler([&](kp::TSwatchMngr& s) { notified += s.Count(); });
     kp::LoadSwatchFile(path, set, false);
     benchmark::DoNotOptimize(notified);
+    // The set starts empty, so a failed load and missing colours both show in the count.
+    if (set.Count() != 10000) {
+      state.SkipWithError("the palette file did not load completely");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
   std::filesystem::remove(path);
@@ -71,7 +79,13 @@
 void BM_BrushSetSave500(benchmark::State& state) {
   const std::string path = BenchFile("kp-bench-brushes.pmt");
   auto set = TexturedBrushes(500);
-  for (auto _ : state) benchmark::DoNotOptimize(kp::SavePenMethodFile(path, *set));
+  for (auto _ : state) {
+    // A failed save ends early and would pass for a fast one.
+    if (kp::SavePenMethodFile(path, *set) != 0) {
+      state.SkipWithError("the brush set file could not be written");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 500);
   std::filesystem::remove(path);
 }
@@ -80,11 +94,17 @@
 void BM_BrushSetLoad500(benchmark::State& state) {
   const std::string path = BenchFile("kp-bench-brushes-load.pmt");
   auto set = TexturedBrushes(500);
-  // Written once, before timing, so the loop measures loading alone.
-  kp::SavePenMethodFile(path, *set);
+  // Written once, before timing, so the loop measures loading alone. Without the file the loop is
+  // not entered.
+  if (kp::SavePenMethodFile(path, *set) != 0)
+    state.SkipWithError("the brush set file could not be written");
   for (auto _ : state) {
     kp::CPenMethodMngr loaded;
-    benchmark::DoNotOptimize(kp::LoadPenMethodFile(path, loaded, false));
+    // A bad nib costs its brush only, so the count is checked beside the result.
+    if (kp::LoadPenMethodFile(path, loaded, false) != 0 || loaded.Count() != 500) {
+      state.SkipWithError("the brush set file did not load completely");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 500);
   std::filesystem::remove(path);
